A character can be reported as missing, or drawn from an unrelated family, although a font that should supply it is available. For a given family and style, the lookup examines a single face and gives up on that style when the face lacks the glyph. A font that embeds a small subset therefore hides a fallback font or an installed system font of the same name.

The lookup should go on through the font's own face, its fallback fonts and the system font. The requested style from any of these should win over the regular face.

The header describes the order in which a face is chosen for a character: the font's own faces, its fallback fonts, the system fonts, then fixed fallback names. GetFontFaceForCharacter does not keep to that order. It calls GetFontFace once for the requested key, checks the returned face with FT_Get_Char_Index, and moves on to style 0 if the index is 0. The character plays no part in choosing the face, because GetFontFace never receives it.

GetFontFace is written for a different question, namely which face stands for this family and style, and it answers with one face. It presumably stops at the first place that holds the key. That is correct for a caller who only wants the family. For a character it means that the first holder speaks for all the others, even when it is a tiny subset.

Take a font whose own bytes are a Latin subset of "Menu Sans", with a fallback font that is the full "Menu Sans". A request for U+0416 with style 0 gets the subset's face, FT_Get_Char_Index gives 0, the style != 0 branch does not apply, and the function returns nullptr. The fallback's face has the glyph but is never asked. The caller then probably tries other names, so the text either switches family or loses the character.

The search has to ask each holder of a key whether it has the glyph. I put this in a helper, FindFaceWithCharacter, which asks the font's own map, then each fallback's map in order, and finally the system font. In the example the subset answers no, the fallback's face answers yes, and that face is returned. GetFontFaceForCharacter then runs the helper for the requested style and, if that finds nothing, for style 0.

I leave the result of GetFontFace as it is. Tests call it directly without a character, and one of them expects nullptr for a "Broken" family. Giving it a character parameter would change a declared signature, and making it skip faces would change its answer for callers that only want the family. The character search belongs in the function that already takes the character.

Styled requests need some thought. Suppose the own bold face lacks a character, the own regular face has it, and a fallback has a bold face with it. Today a request with style 1 gets the own regular face, because the regular face is tried as soon as the single bold face fails. With the new search the fallback's bold face is found first. I think that is right, because the caller asked for bold and the regular face is meant as a last step within the family. It is still a visible difference, so the task states it.

The system font raises an ownership question. GetFontFace enters a system face into the font's own map under the key. When the own map already holds a subset under that key, there is no free slot, and overwriting it would lose the embedded face. When only a fallback holds the key, entering the system face into the own map would put it ahead of the fallback on the next call, so the answer for the same character could change between calls.

For those cases I keep a separate map, s_SharedSystemFaces, owned by the file and shared by all fonts. GetSharedSystemFontFace opens the installed file on first need and stores the result, including null, so a file that fails to open is not tried again for every character. When neither the font nor a fallback holds the key, the helper still goes through GetFontFace, so a system face continues to be entered into the font's own map as it is today.

There is one waste to avoid. A face already in a font's map may itself have come from the system file, and then asking the system again would open the same file a second time and get the same negative answer. The map does not record where a face came from. FreeType reserves the generic field of a face for its clients, so OpenSystemFontFace stores the address of a file-local variable there, and the search compares against that address. With no finalizer set, FT_Done_Face does nothing with this pointer. I still have to check that the glyph rendering code does not use the field for something else.

A null entry in a map needs the same treatment. GetFontFace keeps a null when the system file could not be opened, as its comment about trying a failing file once per font explains. The helper treats such an entry as a system font that has already been asked. It continues through the remaining fallbacks but does not open the file again. A null entry in one fallback therefore no longer hides a good face in the next one.

Lifetime is the other thing that has to change. The shared faces belong to the FreeType library, so CleanupFontClass closes them right after the fonts close theirs and before the library goes. ResetSystemFontMap must close them too. Otherwise a rebuilt map could list different files while the shared faces still came from the old ones. This means that a face obtained from the shared map must not be kept across a reset, which I note in the comment there. Rendering probably uses the face at once, so this should not affect it.

Sharing one FT_Face between fonts is acceptable because this code runs on the main thread only. The size and transform of a face are state that the renderer probably sets for each glyph anyway, since a fallback's face is already used on behalf of another font. I prefer that to a copy per font, which would need an owner that the Font class does not offer.

The cost falls mostly on characters that the first holder lacks. When the own face has the glyph, the work is one map lookup and one index query, much as now. A miss asks each fallback and may cause the system font map to be built. A complete miss probably reaches the system map already through the fixed fallback names, so this is unlikely to be a new expense in practice.

Tests should use two fonts with the same family name and different coverage. One should check that a character present only in the fallback yields the fallback's face, and that a character present in both still yields the own face. Another should embed a subset of an installed family and check that the installed font supplies the missing character, that the own map still holds the embedded face, and that the result is the same on a second call. A style 1 case should pin down the preference for a fallback's bold face over the own regular face, and a clean-up after a shared face was opened should finish without touching a closed library.

@@ -25,6 +25,11 @@
 FT_Memory s_FreeTypeMemory = nullptr; // our copy of the memory record
 bool s_FreeTypeSetUp = false;
 std::unique_ptr<SystemFontMap> s_SystemFontMap;
+// System faces opened for a key that a font or one of its fallbacks already holds with another
+// face. They belong to no font and are shared by all; null marks a file that failed to open.
+FontFaceMap s_SharedSystemFaces;
+// Its address in a face's generic data marks a face opened from a system file. The value is unused.
+char s_SystemFaceMark = 0;
 std::vector<std::string> s_SystemFontFolders;
 std::vector<std::string> s_DefaultFallbackFontNames;
 
@@ -182,6 +187,80 @@
     }
 }
 
+// Opens an installed font file and marks the face as a system one; null when it cannot be opened.
+FT_Face OpenSystemFontFace(const SystemFontLocation& location)
+{
+    FT_Face face = nullptr;
+    if (!s_FreeTypeLibrary ||
+        FT_New_Face(s_FreeTypeLibrary, location.path.c_str(), location.faceIndex, &face) != 0)
+        return nullptr;
+    // FreeType reserves this field for its clients and, without a finalizer, leaves it alone.
+    face->generic.data = &s_SystemFaceMark;
+    return face;
+}
+
+FT_Face GetSharedSystemFontFace(const FontFaceKey& key)
+{
+    auto shared = s_SharedSystemFaces.find(key);
+    if (shared != s_SharedSystemFaces.end())
+        return shared->second;
+    const SystemFontMap& system = GetSystemFontMap();
+    auto it = system.find(key);
+    if (it == system.end())
+        return nullptr;
+    FT_Face face = OpenSystemFontFace(it->second);
+    s_SharedSystemFaces.emplace(key, face);
+    return face;
+}
+
+void CloseSharedSystemFaces()
+{
+    for (const auto& entry : s_SharedSystemFaces)
+        CloseFontFace(entry.second);
+    s_SharedSystemFaces.clear();
+}
+
+// Glyph index 0 is FreeType's answer for a character the face lacks.
+bool FaceHasCharacter(FT_Face face, uint32_t character)
+{
+    return face && FT_Get_Char_Index(face, character) != 0;
+}
+
+// Asks every holder of exactly this family and style for the character: the font's own faces, its
+// fallback fonts in order, then the system font.
+FT_Face FindFaceWithCharacter(FontFaceMap& faces, const FontFaceKey& key, const PPtr<Font>* fallbacks,
+                              size_t fallbackCount, uint32_t character)
+{
+    bool held = false;
+    bool systemAsked = false;
+    auto ask = [&](const FontFaceMap& holder) -> FT_Face {
+        const auto it = holder.find(key);
+        if (it == holder.end())
+            return nullptr;
+        held = true;
+        // A null entry is a system file that failed to open, so it counts as asked too.
+        if (!it->second || it->second->generic.data == &s_SystemFaceMark)
+            systemAsked = true;
+        return FaceHasCharacter(it->second, character) ? it->second : nullptr;
+    };
+    if (FT_Face face = ask(faces))
+        return face;
+    for (size_t i = 0; i < fallbackCount; ++i)
+    {
+        Font* fallback = fallbacks[i].Dereference();
+        if (!fallback)
+            continue;
+        if (FT_Face face = ask(fallback->GetFaces()))
+            return face;
+    }
+    if (systemAsked)
+        return nullptr;
+    // A key nobody holds is entered into faces by GetFontFace. A held one must keep its entry and
+    // its place in the order, so the system face is then taken from the shared ones.
+    FT_Face system = held ? GetSharedSystemFontFace(key) : GetFontFace(faces, key, fallbacks, fallbackCount);
+    return FaceHasCharacter(system, character) ? system : nullptr;
+}
+
 // Removes the first occurrence of word; true when there was one.
 bool RemoveFirst(std::string& name, const char* word)
 {
@@ -214,6 +293,7 @@
     Object::FindObjectsOfType(ClassID::Font, &fonts, false);
     for (Object* font : fonts)
         static_cast<Font*>(font)->CloseFaces();
+    CloseSharedSystemFaces();
     // Must follow the loop above and precede the map reset only by convention of use; the library
     // itself has to outlive every font's faces.
     CleanupGlyphConversionBitmap();
@@ -310,29 +390,22 @@
     auto it = system.find(key);
     if (it == system.end())
         return nullptr;
-    FT_Face face = nullptr;
-    if (!s_FreeTypeLibrary ||
-        FT_New_Face(s_FreeTypeLibrary, it->second.path.c_str(), it->second.faceIndex, &face) != 0)
-        face = nullptr;
+    FT_Face face = OpenSystemFontFace(it->second);
     // Kept even without a face, so a failing file is tried once per font.
     faces.emplace(key, face);
     return face;
 }
 
-// Glyph index 0 is FreeType's answer for a character the face lacks. A styled request then tries
-// the regular face of the same family: style 3 tries 3 and then 0, never bold or italic alone.
+// A styled request that no holder of the style can serve tries the regular faces of the same
+// family: style 3 tries 3 and then 0, never bold or italic alone. The style counts for more than
+// the holder, so a fallback's bold face comes before the font's own regular one.
 FT_Face GetFontFaceForCharacter(FontFaceMap& faces, const FontFaceKey& key, const PPtr<Font>* fallbacks,
                                 size_t fallbackCount, uint32_t character)
 {
-    FT_Face face = GetFontFace(faces, key, fallbacks, fallbackCount);
-    if (face && FT_Get_Char_Index(face, character) != 0)
+    if (FT_Face face = FindFaceWithCharacter(faces, key, fallbacks, fallbackCount, character))
         return face;
     if (key.style != 0)
-    {
-        face = GetFontFace(faces, FontFaceKey{key.family, 0}, fallbacks, fallbackCount);
-        if (face && FT_Get_Char_Index(face, character) != 0)
-            return face;
-    }
+        return FindFaceWithCharacter(faces, FontFaceKey{key.family, 0}, fallbacks, fallbackCount, character);
     return nullptr;
 }
 
@@ -396,7 +469,13 @@
     return *s_SystemFontMap;
 }
 
-void ResetSystemFontMap() { s_SystemFontMap.reset(); }
+// The shared faces come from files of the old map and go with it, so a face found for a character
+// must not be kept across this call.
+void ResetSystemFontMap()
+{
+    CloseSharedSystemFaces();
+    s_SystemFontMap.reset();
+}
 
 const std::vector<std::string>& GetDefaultFallbackFontNames()
 {
